The check that stops the program from writing into its own input compares the volume and file id of the output and the input. Some file systems answer that query successfully but give an id of all zero bytes or all 0xFF bytes, which identifies no file. Two unrelated files on such a volume then look like one, and a valid output is refused as the input file. An id like that should count as an identity that could not be learned, so the output is opened. This also applies when the two really are one file there. Real ids must decide as they do today.

IsSameFileAsInput asks GetFileInformationByHandleEx for the FileIdInfo of the output handle and of StdInput.Handle. It returns true when both calls succeed, the two VolumeSerialNumber values are equal and the 16 bytes of FileId.Identifier match. OpenOutput acts on that answer for anything that is not a character device while StdInput is an open input: it sets IsInputFile and returns false. A wrong true is therefore expensive, because the header describes that flag as decided once, so the stream is never tried again.

The weakness is that the function treats a successful call as proof that the id means something. By the platform's conventions for file ids, as I know them, a file system that keeps no such ids can still answer the query and fill the field with zeros, and an id that cannot be generated is given as all ones. Both values are placeholders, and every file that gets one on a given volume gets the same one. The comparison then says only that the two files share a volume.

The comment above the function already states the right policy: a failure to learn either answer is no proof of one file, so the output is taken as another. A placeholder is such a failure, only reported through the data instead of the return value. So I need no new policy here. I need the function to recognise the second form of the same situation and send it down the path that a failed call already takes.

Take an input and an output that are different files on volume 0x1234, where both ids come back as 16 zero bytes. Today both calls succeed, the volumes match, memcmp returns 0 and the function returns true, so the output is refused. With the placeholder recognised, the query for the output's identity already counts as failed, the function returns false at that point, and OpenOutput goes on to open the stream. The input handle is not even asked, which is also what happens today when the first call fails.

Now take a real id whose bytes are 00 01 followed by fourteen zeros, on both handles. That id starts like a placeholder but is not one, so the test has to look at all 16 bytes and not only the first. Today it compares equal and the output is refused, and that has to stay so. The same holds for an id of FF followed by fifteen zeros. Only when every byte equals the first, and the first is 0x00 or 0xFF, does the id name nothing. A value such as sixteen bytes of 0x11 is odd but not reserved, so it remains an ordinary id.

I considered falling back to size or last write time when the id is useless, but the existing comment rules those out for good reason. Another process can change them between the two queries, and two unrelated files can agree on both. GetFileInformationByHandle is no way out either, since the same comment records that it fails under Wine for redirected handles. Rejecting a zero volume serial number would be a guess of its own, because nothing here says that such a volume has unreliable file ids, so I leave the volume comparison alone.

The cost is that on a volume without usable ids, an output that really is the input file is no longer refused. Today it is refused there, but only by the same coincidence that refuses every other file on that volume. The program cannot tell the two cases apart with the information it has, and the stated policy settles which way to lean. I want the comment in OpenOutput to say this openly, so that nobody reads the check as a complete guarantee.

For the structure, I put the query and the placeholder test together in one small helper that fills a FILE_ID_INFO and returns whether it identifies a file. IsSameFileAsInput then calls it once per handle and keeps the volume and memcmp comparison unchanged. This way neither handle can be asked without its id being checked. The remark about FileIdInfo and Wine belongs next to the query, so it moves with it. The byte test uses std::any_of, which needs the algorithm and iterator headers.

For ordinary ids the calls stay the same: the output handle first, then the input handle, each at most once and with the same class and size. That matters because the tests link a recording fake for these Windows calls, and the order of the queries is something such a fake can observe. I should still check that no existing test uses an all-zero id as its example of a shared file, since that expectation would contradict the new rule.

Tests should pin down three groups of cases through the fake. Equal volumes with all-zero ids, and equal volumes with all-0xFF ids, must let the output open and receive its bytes. Equal volumes with equal ids of 00 01 and zeros, or FF and zeros, must still be refused, which guards against a test of the first byte alone. Finally, a placeholder on the input side only must also leave the output open, although the comparison already gives that result today.

@@ -1,6 +1,8 @@
 #include "stream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 constinit TTextStream StdInput(STD_INPUT_HANDLE);
 constinit TTextStream StdOutput(STD_OUTPUT_HANDLE);
@@ -8,6 +10,30 @@
 
 namespace {
 
+// Whether an id names a file at all. A file system that keeps no ids may
+// answer with all zero bytes, and one that cannot make an id for a file with
+// all ones. Files that have nothing to do with each other share such a value,
+// so it does not tell which file it came from. Every byte is looked at: a
+// real id may well begin or end with either.
+bool NamesFile(const FILE_ID_128& id) {
+  const BYTE first = id.Identifier[0];
+  if (first != 0x00 && first != 0xFF) {
+    return true;
+  }
+  return std::any_of(std::begin(id.Identifier), std::end(id.Identifier),
+                     [first](BYTE part) { return part != first; });
+}
+
+// Learns the volume and file id behind a handle. False when the system does
+// not tell them, or answers with an id that names no file.
+// FileIdInfo, not GetFileInformationByHandle: Wine cannot give the volume of
+// a handle it made from a Unix descriptor, as a redirected standard handle
+// is, so that call fails there.
+bool LearnIdentity(HANDLE handle, FILE_ID_INFO& identity) {
+  return GetFileInformationByHandleEx(handle, FileIdInfo, &identity, sizeof identity) &&
+         NamesFile(identity.FileId);
+}
+
 bool OpenInput(TTextStream& stream) {
   HANDLE handle = GetStdHandle(stream.HandleId);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -23,15 +49,12 @@
 // One file seen through two handles shows the same volume and file id; the
 // identity alone decides, each handle asked once. A size or a last write
 // would decide nothing more, and another process writing the file between
-// two questions could make them differ. A failure to learn either answer is
-// no proof of one file, so the output is then taken as another.
-// FileIdInfo, not GetFileInformationByHandle: Wine cannot give the volume of
-// a handle it made from a Unix descriptor, as a redirected standard handle
-// is, so that call fails there.
+// two questions could make them differ. A failure to learn either identity,
+// an id that names no file included, is no proof of one file, so the output
+// is then taken as another.
 bool IsSameFileAsInput(HANDLE handle) {
   FILE_ID_INFO ids[2];
-  return GetFileInformationByHandleEx(handle, FileIdInfo, &ids[0], sizeof ids[0]) &&
-         GetFileInformationByHandleEx(StdInput.Handle, FileIdInfo, &ids[1], sizeof ids[1]) &&
+  return LearnIdentity(handle, ids[0]) && LearnIdentity(StdInput.Handle, ids[1]) &&
          ids[0].VolumeSerialNumber == ids[1].VolumeSerialNumber &&
          std::memcmp(ids[0].FileId.Identifier, ids[1].FileId.Identifier,
                      sizeof ids[0].FileId.Identifier) == 0;
@@ -59,7 +82,9 @@
   // for a report, which has no place in the input file either. The handle
   // stays open; it is the user's file. A pipe is asked too, since one FIFO
   // at both ends reads back all that is written to it; a console at both
-  // ends is an interactive run.
+  // ends is an interactive run. Where the file system gives no usable ids,
+  // the output is opened even if it is the input file: nothing there tells
+  // that file from any other on the volume, and refusing would refuse all.
   if (type != FILE_TYPE_CHAR && StdInput.Mode == TStreamMode::Input && IsSameFileAsInput(handle)) {
     stream.IsInputFile = true;
     return false;
